The tests for constrained runs repeat themselves, and the copies have drifted. Three comparisons each claim that two runs end with the same result, yet each checks different fields: the threads one skips the value and the evaluations, and the save one skips the violation and the evaluations. The mixed-run test also spells out the disc problem again, and the refused calls repeat the same wrapping around every message. Each idea should be stated once, with all three comparisons covering point, value, violation and evaluations. Every refusal text must still be checked in full, and a failure should say which case broke.

These tests say several things more than once, and in one of them the repetition has already cost coverage. The claim that two runs end the same is made in three places: one thread against three threads, a saved and loaded search against an uninterrupted one, and a resumed checkpoint against the whole run. Each place lists the fields it compares by hand, and the three lists are different.

The checkpoint test compares point, value, violation and evaluations. The threads comparison has only point and violation, and the save comparison has only point and value. Nothing in the tests explains the difference, and the test name for the latter two promises the same bits for both, so I read it as drift and not as intent.

The gap matters in practice. Suppose a loaded search ended on the right point and value but reported 2990 evaluations where the uninterrupted run reports 3000. The present save comparison passes, because it never looks at that count. With one shared comparison of all four fields, the evaluations check fails and prints both numbers.

So I want a single helper, `expectSameResult`, that takes the result obtained and the result expected and checks the four fields the checkpoint test already checks. I take the longest existing list because any shorter one would drop a check somewhere. I leave out `generations` and `stopReason`: no comparison of two runs looks at them today, and this work is about agreeing on the existing list, not about inventing a stricter one.

The wider checks should hold with the engine as it stands. The options say that the result does not depend on `threads`, and the header of `Search` says that a loaded search goes on exactly as the saved one would have. Value, violation and evaluations are all parts of that result, so asking for them in all three places asks only for what is already promised. None of these numbers should be NaN, since `insideTheDisc` is finite over the square, so plain equality is the right comparison.

A shared helper has one drawback: a failed expectation reports the helper's own line and not the line of the test that called it. The threads and save comparisons sit in the same test, so the test name alone would not tell them apart. I give each a `SCOPED_TRACE` with its own name, as these tests already do for named cases. The one for threads lives in a small block, so that it has ended before the save comparison starts and cannot appear in a failure it has nothing to do with. The checkpoint test makes only one such comparison, so its name is enough.

An alternative is to give `Result` an equality operator and compare whole results. That belongs to the engine's public header, not to a test, and a failure would no longer say which field differs. Four separate expectations keep that detail and need nothing from outside the tests.

The second repetition is the mixed run's objective. It writes `x[0] * x[0] + x[1] * x[1] - 1` into `g[0]` and starts its value with `x[0] + x[1]`, which is exactly what `insideTheDisc` does. It then adds the integer term and the fixed component. Calling `insideTheDisc(x, g)` and adding those two terms says directly that the mixed problem is the disc problem with two more components.

This must not move any bits, because the test compares results exactly. At `x = (0.5, -0.5, 2, 1.5)` the present objective writes -0.5 as the constraint and returns 0 + 1 + 1.5 = 2.5, and the new one does the same. In general, addition groups from the left, so `x[0] + x[1]` is already summed first today, and taking that sum from a function keeps the order of operations. The longer point is harmless too, since `insideTheDisc` reads only the first two components.

The third repetition is in the test of refused calls. A local `message` lambda turns a call into the text of its exception, and four expectations each wrap a lambda in it and compare the outcome. The calls and texts, which are the real content, end up buried in nested lambdas inside macro arguments. The batch is also asked for three times, although the test needs its size only once. I want a table instead: a name, the call and the expected message for each case, with one loop that runs them. The feasibility table in the same suite already has this shape.

In the loop, the try block has only one user, so the `message` lambda has no reason to remain. The text starts as "accepted" and is replaced by `error.what()` when `std::invalid_argument` is caught, so a call that wrongly succeeds still fails with that word against the expected message. An exception of another type still escapes to the test framework, as it does now. The calls have different closure types, so the table holds them as `std::function<void()>`, which needs `<functional>` to be included.

The expected texts have to survive character for character. Two of them depend only on fixed options, and one has the count 0 from a default `Options{}`. The remaining one is built from the batch size: for a batch of 10 candidates it says 10 in all, got 11, both in the present expectation and in the table. I compute `n` once from `search.ask().size()` before the table is built, so the message and the vector sizes come from the same number.

All cases of the table are constructed before the first call runs, which differs slightly from the present sequence. That is safe here: the two `tell` cases capture `search`, `values` and `n` by reference, all three outlive the loop, and the messages depend only on `n`. The header also says that a refused call changes nothing and that `ask` returns the same batch until the next `tell`. The second refusal therefore meets the same search state as the first, just as it does today.

I considered a wrapper for `minimize(insideTheDisc, square, options)` as well, since that call recurs, but I leave it alone. It is already a single readable expression, and hiding it would obscure which objective and which box each test uses. What should pin this work down is the tests themselves: the same four refusal texts, and the three comparisons now asking the same four questions.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <orvanta/orvanta.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,15 @@
   options.evaluationBudget = budget;
   options.constraintCount = 1;
   return options;
+}
+
+// Expects of two runs that should not differ the same result, bit for bit:
+// the point, its value and violation, and the objective calls made.
+void expectSameResult(const Result& got, const Result& expected) {
+  EXPECT_EQ(got.point, expected.point);
+  EXPECT_EQ(got.value, expected.value);
+  EXPECT_EQ(got.violation, expected.violation);
+  EXPECT_EQ(got.evaluations, expected.evaluations);
 }
 
 // Tells the first batch: values and one constraint value per candidate.
@@ -118,47 +128,59 @@
   Options options = constrained(9, 3000);
   const Result one = minimize(insideTheDisc, square, options);
   options.threads = 3;
-  const Result three = minimize(insideTheDisc, square, options);
-  EXPECT_EQ(one.point, three.point);
-  EXPECT_EQ(one.violation, three.violation);
+  {
+    SCOPED_TRACE("onThreads");
+    expectSameResult(minimize(insideTheDisc, square, options), one);
+  }
   Search search(square, constrained(9, 3000));
   told(search, 60);
   std::stringstream bytes;
   search.save(bytes);
   Search copy = Search::load(bytes);
   told(copy, INT_MAX);
-  EXPECT_EQ(copy.result().point, one.point);
-  EXPECT_EQ(copy.result().value, one.value);
+  SCOPED_TRACE("afterASave");
+  expectSameResult(copy.result(), one);
 }
 
 TEST(Feasibility, DisagreementsAreRefusedSayingWhat) {
-  const auto message = [](auto&& call) {
+  Search search(square, constrained(1, 100));
+  const std::size_t n = search.ask().size();
+  const std::vector<double> values(n, 1.0);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{"valuesToldWithoutConstraints", [&] { search.tell(values); },
+                "orvanta: this run has options.constraintCount 1 constraints: tell(values, "
+                "constraints) takes their values too"},
+           Case{"oneConstraintValueTooMany",
+                [&] { search.tell(values, std::vector<double>(n + 1, 0.0)); },
+                "orvanta: tell takes options.constraintCount (1) constraint values per candidate, "
+                "candidate by candidate, " +
+                    std::to_string(n) + " in all, got " + std::to_string(n + 1)},
+           Case{"anObjectiveThatWritesNoConstraints",
+                [] {
+                  minimize([](std::span<const double> x) { return x[0]; }, square,
+                           constrained(1, 9));
+                },
+                "orvanta: options.constraintCount is 1, but the objective writes no constraint "
+                "values: give it a second parameter, a std::span<double> to write them in"},
+           Case{"optionsThatCountNoConstraints",
+                [] { minimize(insideTheDisc, square, Options{}); },
+                "orvanta: the objective writes constraint values, so options.constraintCount must "
+                "say how many, got 0"},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::string said = "accepted";
     try {
-      call();
+      c.call();
     } catch (const std::invalid_argument& error) {
-      return std::string(error.what());
+      said = error.what();
     }
-    return std::string("accepted");
-  };
-  Search search(square, constrained(1, 100));
-  search.ask();
-  EXPECT_EQ(message([&] { search.tell(std::vector<double>(search.ask().size(), 1.0)); }),
-            "orvanta: this run has options.constraintCount 1 constraints: tell(values, "
-            "constraints) takes their values too");
-  const std::size_t n = search.ask().size();
-  EXPECT_EQ(
-      message([&] { search.tell(std::vector<double>(n, 1.0), std::vector<double>(n + 1, 0.0)); }),
-      "orvanta: tell takes options.constraintCount (1) constraint values per candidate, "
-      "candidate by candidate, " +
-          std::to_string(n) + " in all, got " + std::to_string(n + 1));
-  EXPECT_EQ(message([] {
-              minimize([](std::span<const double> x) { return x[0]; }, square, constrained(1, 9));
-            }),
-            "orvanta: options.constraintCount is 1, but the objective writes no constraint "
-            "values: give it a second parameter, a std::span<double> to write them in");
-  EXPECT_EQ(message([] { minimize(insideTheDisc, square, Options{}); }),
-            "orvanta: the objective writes constraint values, so options.constraintCount must "
-            "say how many, got 0");
+    EXPECT_EQ(said, c.message);
+  }
 }
 
 // A constrained mixed run stopped by its observer and started again from
@@ -168,8 +190,7 @@
   std::remove(path.c_str());
   const Bounds box = {{-2, 2}, {-2, 2}, {0, 5}, {1.5, 1.5}};
   const auto objective = [](std::span<const double> x, std::span<double> g) {
-    g[0] = x[0] * x[0] + x[1] * x[1] - 1;
-    return x[0] + x[1] + (x[2] - 3) * (x[2] - 3) + x[3];
+    return insideTheDisc(x, g) + (x[2] - 3) * (x[2] - 3) + x[3];
   };
   Options options = constrained(6, 3000);
   options.integers = {2};
@@ -181,10 +202,7 @@
   EXPECT_EQ(minimize(objective, box, options).stopReason, StopReason::observer);
   options.observer = nullptr;
   const Result resumed = minimize(objective, box, options);
-  EXPECT_EQ(resumed.point, whole.point);
-  EXPECT_EQ(resumed.value, whole.value);
-  EXPECT_EQ(resumed.violation, whole.violation);
-  EXPECT_EQ(resumed.evaluations, whole.evaluations);
+  expectSameResult(resumed, whole);
   std::remove(path.c_str());
 }
 
